When a delegate test fails, the report often leaves out what is needed to find the cause. A timeout after the window's first frame does not tell whether the sign-ins or the trip list were late. A refused launch URL drops the parser's own error text. The launch options table gives only a row number, and the push alert cases and network status cases share their checks without saying which case is running. Failure reports in these places should identify the case or the missing condition, while what the tests check stays the same.

The weakness I want to address is in how these tests fail, not in what they verify. Several checks sit in a shared helper or in a loop over cases. When one of them fails, the framework prints the source line and the checked expression, but that line is the same for many different inputs. The reader then has to count rows or add temporary output to learn which input was in use.

The wait after launch is the clearest example. launchAndPaint first waits for window.hasPainted() and then for d.hasReadSignIns() && d.hasMadeTripList(), each with a limit of 5. A timeout in the second wait prints the conjunction as false, which does not say which half is missing. Those halves are separate pieces of deferred work, so knowing which one is open roughly halves the search. PhoneLaunchRunsItsStepsInOrder repeats the same two waits and the same two processEvents calls, so it has the same gap.

I can solve both with one fixture method that returns a testing::AssertionResult. That type carries a message together with the outcome, so ASSERT_TRUE at the call site still stops the enclosing function and prints the explanation. Streaming text onto the present assertions would also work, but it would mean writing the same long message in two places. A void helper containing ASSERT_TRUE would be worse for the phone test, because a fatal assertion leaves only the helper and the test body would continue.

The method has to keep the existing sequence exactly: the paint wait, the combined wait, then two turns of processEvents. Both limits remain 5. On a timeout it adds the delegate's log, because the last entry shows how far the launch came. As an example, suppose the sign-ins are read but the trip list is never made. The present lines report only that the whole condition is false. With the new method the message contains "sign-ins read: true, trip list made: false", followed by the logged entries. If the window never paints, the message says so and the second wait is not started, just as the present assertion stops there.

launchAndPaint remains a void function, so after a timeout its caller still goes on with the failure recorded. The comment there already describes this, and it stays accurate. I considered making the caller stop as well, but that would change how a table of launch cases behaves after one bad row, and the remaining rows are useful information in themselves. The better message is enough.

urlOptions has a smaller version of the same problem. It passes &error to LaunchOptions::fromArguments and then ignores whatever is put there. If the parser refuses a URL, the report shows the call with the variable name url and no value. Streaming both the URL and error.toStdString() costs nothing on success. I do not add a check that the error text is non-empty, because the helper is about parsing valid URLs and the wording of the parser's messages is not its concern. An empty error would still leave the URL in the report.

In the launch options loop, SCOPED_TRACE(i++) attaches a bare number. Take a row for the phone with neither URL nor push and with signedIn true, reached when i is 1. Today its trace reads "1", and the reader has to count initialisers from zero. The new trace reads "row 1: phone, no launch reason, signed in". I keep the index, since it is still the quickest way to a position in the table, and I choose the URL before the push, in the same order as the expression that builds options. The increment still happens once per pass.

The loop over push alert cases has no trace at all. Its cases differ in the object id, the tracking id and the pressed button, so those three values are what the trace should contain. For "obj-1", "T-1" and button 0 it gives "object id 'obj-1', tracking id 'T-1', button 0". The quotes matter for cases without an id, because an empty value then appears as '' instead of disappearing into the sentence. The QString members need toStdString() before they can be streamed as readable text.

The network status loop looks less ambiguous, because it prints the expected flag. However, ReachableViaWWAN expects true, and so does the Wi-Fi status, so a failure expecting true does not identify the pass. I write the status as words in the trace rather than casting the enumerator to a number, since a number would send the reader to the enum's declaration. The final alternative covers NotReachable, the only other status that the loop uses.

No new include is needed, because gtest already provides Message, AssertionResult and SCOPED_TRACE. No expectation changes its value, and none is removed except where the two waits move into the shared method and are asserted through its result. A dedicated test for the messages would have to provoke a five second timeout, which is a poor trade for diagnostic text. What has to be confirmed is that the existing tests still compile and pass, and that a deliberately wrong expected value, tried locally, produces a trace naming the right case.

@@ -183,6 +183,25 @@
         d.setWindow(&window);
         EXPECT_TRUE(d.didFinishLaunchingWithOptions(options));
     }
+    // Turns the main loop until the window's first frame is painted and the waits that follow it
+    // are over. After a timeout the result tells which condition was still missing and how far the
+    // delegate's log had come.
+    template <class D>
+    ::testing::AssertionResult settlesAfterFirstFrame(const D& d) {
+        if (!runMainLoopUntil([&] { return window.hasPainted(); }, 5))
+            return ::testing::AssertionFailure()
+                   << "the window painted no frame within 5 seconds; logged so far: "
+                   << d.log.join(", ").toStdString();
+        // The waits after that frame run one a turn.
+        if (!runMainLoopUntil([&] { return d.hasReadSignIns() && d.hasMadeTripList(); }, 5))
+            return ::testing::AssertionFailure()
+                   << "5 seconds after the first frame: sign-ins read: " << d.hasReadSignIns()
+                   << ", trip list made: " << d.hasMadeTripList()
+                   << "; logged so far: " << d.log.join(", ").toStdString();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
     // The launch and what waits for the window's first frame (the TripIt step
     // among it).
     template <class D>
@@ -190,18 +209,15 @@
         launch(d, options);
         // An ASSERT in a void helper leaves only the helper. After a timeout the calling test goes
         // on, with the failure already recorded.
-        ASSERT_TRUE(runMainLoopUntil([&] { return window.hasPainted(); }, 5));
-        // The waits after that frame run one a turn.
-        ASSERT_TRUE(runMainLoopUntil([&] { return d.hasReadSignIns() && d.hasMadeTripList(); }, 5));
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(settlesAfterFirstFrame(d));
     }
     // Runs the URL through the same parser as command line arguments. If the parser refuses it,
     // the failure is recorded and the options are still returned, so the caller continues.
     static LaunchOptions urlOptions(const char* url) {
         LaunchOptions o;
         QString error;
-        EXPECT_TRUE(LaunchOptions::fromArguments(QString::fromLatin1(url), {}, &o, &error));
+        EXPECT_TRUE(LaunchOptions::fromArguments(QString::fromLatin1(url), {}, &o, &error))
+            << url << ": " << error.toStdString();
         return o;
     }
     static LaunchOptions pushOptions(const char* json) {
@@ -274,11 +290,7 @@
     EXPECT_EQ(d.log, expected);
     // The push connection opens once the first screen shows, and the TripIt step
     // runs once the sign-ins are read then.
-    ASSERT_TRUE(runMainLoopUntil([&] { return window.hasPainted(); }, 5));
-    // The waits after that frame run one a turn.
-    ASSERT_TRUE(runMainLoopUntil([&] { return d.hasReadSignIns() && d.hasMadeTripList(); }, 5));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settlesAfterFirstFrame(d));
     EXPECT_EQ(d.log.count("details.registerForRemoteNotificationTypes 6"), 1);
     const qsizetype tripIt = d.log.indexOf("tripItSignInRead");
     // indexOf gives -1 when the entry is missing, so this one check fails both for a step that
@@ -416,8 +428,12 @@
     };
     int i = 0;
     for (const Case& c : cases) {
-        // Adds the row's index to any failure message, since all rows share the same checks.
-        SCOPED_TRACE(i++);
+        // Adds the row's index and inputs to any failure message, since all rows share the same
+        // checks.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << i++ << ": " << (c.tablet ? "tablet" : "phone") << ", "
+                     << (c.url ? c.url : c.push ? c.push : "no launch reason")
+                     << (c.signedIn ? ", signed in" : ", not signed in"));
         LaunchOptions options = c.url    ? urlOptions(c.url)
                                 : c.push ? pushOptions(c.push)
                                          : LaunchOptions();
@@ -769,6 +785,10 @@
             {"obj-1", "T-1", 0, {}},  // "Close"
         };
         for (const Case& c : cases) {
+            // The quotes keep an absent id visible in the message.
+            SCOPED_TRACE(::testing::Message()
+                         << "object id '" << c.flightobjectid.toStdString() << "', tracking id '"
+                         << c.trackingId.toStdString() << "', button " << c.button);
             d.flightobjectid = c.flightobjectid;
             d.viewTrackingId = c.trackingId;
             auto* push = new ui::AlertView("Jetlore", "Gate changed", "Close", {"View"});
@@ -811,6 +831,12 @@
     for (auto [s, expected] : {std::pair{Reachability::Status::ReachableViaWiFi, true},
                                std::pair{Reachability::Status::NotReachable, false},
                                std::pair{Reachability::Status::ReachableViaWWAN, true}}) {
+        // Two of the statuses expect the same flag, so the flag alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "the monitor reports "
+                     << (s == Reachability::Status::ReachableViaWiFi   ? "Wi-Fi"
+                         : s == Reachability::Status::ReachableViaWWAN ? "a mobile connection"
+                                                                       : "no network"));
         *status = s;
         m->poll();  // what the watch's timer or the system's signal does
         EXPECT_EQ(jl::screenState().IsNetWork, expected);
